The test port library that plays a scripted timeline accepts mistakes in its KELVANTO_TEST_TIMELINE variables without a word. A wrong separator drops the rest of the script, a status above FF loses its high digits, and an incomplete GONE or SLOW setting is switched off, so a test can pass without having tested its case. A malformed value, or times that run backwards, should stop the program as the library loads, with exit status 99 and a line on standard error naming the variable and the place. Empty variables still count as unset, and correctly written settings must work as before.

The script for this library comes entirely from five environment variables, and the `Timeline` constructor is where they are read. Each one is parsed leniently and none of the parsing reports a failure. For a library whose purpose is to give tests an exact sequence of port values, that is the wrong default: a typo does not break the test, it changes what the test covers.

The step list shows it most clearly. The loop leaves with `break` when the character after the time is not a colon, and again when the character after the status is not a comma. Both exits look the same as the normal end of the text, so whatever was parsed so far becomes the script. The status goes through `uint8_t(status)`, which silently keeps the low eight bits, and neither `strtoll` nor `strtoul` is checked for having found any digits.

Take `0:78,10000:38;10050:78`, with a semicolon typed for the second comma. Today the loop stores the steps at 0 and 10000, sees the semicolon and stops. The return to 78h at 10050 is lost, so a test of a 50 microsecond pulse runs against a line that goes to 38h and stays there. With the stricter parser the program ends while loading and prints `KELVANTO_TEST_TIMELINE: ',' expected, at character 14: ";10050:78"`.

The other variables have the same weakness in other forms. `KELVANTO_TEST_TIMELINE_GONE=30000:40000` makes `sscanf` return 2, so `m_goes` is false and the port never goes away. With the change, the missing third time is reported as `':' expected, at character 12: ""`. A misspelt clock such as `read` falls back to real time, which is exactly what the author of a reads-clock test wants to avoid, and a repeat period that is not a number becomes 0.

I considered printing a warning and continuing. That helps a person watching the terminal, but an automated test would still go on with the wrong script, and its result would still count. The run has to end, because no later check in the test can be trusted once the script is not the one its author wrote.

I also considered answering 0 from `IsDriverInstalled`. The interface has that answer for a process that cannot reach the ports, so the programs would probably report a missing port or a permission problem. That would send the reader to the machine's hardware setup rather than to a mistyped variable. A direct message that names the variable is shorter and true.

So the variables get one small reader, `Setting`, which holds the name, the text and the current position. It offers the few things the formats are made of: a decimal number with a lower bound, a hexadecimal byte, a separator, a fixed word and the end of the text. Each of these either finds what it names at the position or refuses, and since the refusal is in one place, every message has the same shape and gives a character position counted from 1.

The refusal writes to `stderr` and calls `std::_Exit`. The `Timeline` object is a global one, so its constructor runs while the library is being loaded, probably before the program's own `main`. An ordinary `exit` would run destructors and exit handlers in a process that is only partly set up. Because `stderr` is unbuffered by default, the message is out before the process ends. I choose status 99 because it is an unusual value; whether any of the programs already uses it still has to be checked.

Being stricter must not reject scripts that are correct now. I therefore keep `strtoll` and `strtoul` rather than moving to a parser that refuses leading spaces or a `0x` prefix. A comma at the end of the step list also stays acceptable: today the loop steps past it and finds the end of the text, and a script generated in a loop may well end that way. The new loop does the same, since it looks for the end again after taking the comma.

An empty variable needs the same care. At present an empty step list gives no steps, an empty repeat gives 0, an empty clock is not `reads`, and an empty GONE or SLOW makes `sscanf` fail, so empty already means the same as unset everywhere. `Given` keeps that rule, and I state it in the comment at the top. A repeat of 0 also stays valid and means no repetition, while a negative period is refused.

Order matters as well as form. The GONE comment describes three moments in sequence: the port goes, the library notices, the port is back. Each number must therefore be at least as large as the one before it. Equal values have to pass, because the comment gives a meaning to the last two being equal. I apply the same rule to the step times, so `0:78,10000:38,5000:78` is refused at character 15 with `a number of at least 10000 expected`. Steps with equal times stay allowed.

The SLOW setting has one special case. Its second number is the time of the long pause, and -1 there probably already serves as a way to have slow reads without any pause, since the reads appear to treat a negative time as none. I keep that value valid by giving the number a lower bound of -1, and I write it into the comment so that it is a documented choice. The other two numbers are durations and must not be negative.

Overflow gets its own message. When a decimal number does not fit, `strtoll` returns the limit of its type and sets `errno` to `ERANGE`, so `Number` clears `errno` first and checks it afterwards, which is why `<cerrno>` comes in. A byte needs no such check: an overflow in `strtoul` yields a value far above 0xFF, and the range check refuses it along with `178`, which today turns into 78h.

A test should start a program on this library with one bad value per variable and expect status 99 and the variable's name on standard error. Useful values are the semicolon script, a step with a status of `178`, `30000:40000` for GONE, `read` for the clock, and `20:100000:500us` for SLOW, whose trailing letters `sscanf` ignores today. On the accepting side it should cover the examples in the comment, a trailing comma, an empty variable, equal GONE times, a repeat of 0 and a SLOW time of -1.

@@ -1,7 +1,8 @@
 // A port library whose Status register at 378h follows a scripted timeline
 // in real time, for the tests and the benchmark of `record`:
 //   KELVANTO_TEST_TIMELINE=0:78,10000:38,10050:78   microseconds after the
-//       timeline's start : the Status byte from then on
+//       timeline's start : the Status byte from then on; no time may be
+//       lower than the one before it
 // The timeline starts when the program asks PortStateAt after more than one
 // read of Status. `record` reads Status once before it asks whether the
 // port is held, then measures its pace, takes the first sample of its file
@@ -9,7 +10,7 @@
 // took to get there on a loaded machine. Until then Status reads the first
 // byte.
 //   KELVANTO_TEST_TIMELINE_REPEAT=20000             the timeline starts over
-//       every that many microseconds (for long runs)
+//       every that many microseconds (for long runs); with 0 it does not
 //   KELVANTO_TEST_TIMELINE_CLOCK=reads              the times count Status
 //       reads from the start instead: every change is there to be seen, however the
 //       reading program is descheduled
@@ -17,11 +18,16 @@
 //       first time (every register reads 00h, as through ppdev), the library
 //       notices at the second (reads give FFh, PortStateAt says Gone and
 //       counts a loss), and it is back at the third (a loss counted, never
-//       seen as Gone, when the last two are equal); not repeated
+//       seen as Gone, when the last two are equal); not repeated; no time
+//       may be lower than the one before it
 //   KELVANTO_TEST_TIMELINE_SLOW=20:100000:500       every read of Status
 //       takes 20 us after it found its value, and the first one at or after
 //       the second time takes 500 us: the reading program paused right
-//       after a read; not repeated
+//       after a read; not repeated; with a second time of -1 no read pauses
+// A variable set to an empty text counts as not set. One whose text does not
+// have the form above ends the program while this library is loaded, with
+// exit status 99 and a line on standard error that names the variable and
+// the place where its text goes wrong.
 // Data and Command are those of the simulated port; Status of the other
 // simulated ports is theirs too. Nothing is written anywhere by reading.
 #include "io.h"
@@ -29,6 +35,7 @@
 #include "LoopbackPorts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,31 +60,134 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The exit status of a program whose script cannot be followed.
+constexpr int kBadScript = 99;
+
+// One of the variables described at the top, read from its first character
+// on. Each function below takes what it names and moves on behind it, or ends
+// the program when something else stands there: a test that went on with half
+// of its script would pass or fail for the wrong reason.
+class Setting
+{
+public:
+    explicit Setting(const char *name) : m_name(name)
+    {
+        if (const char *text = std::getenv(name))
+            m_text = m_at = text;
+    }
+
+    // Set, and not to an empty text.
+    bool Given() const { return *m_text != '\0'; }
+
+    bool AtEnd() const { return *m_at == '\0'; }
+
+    // A decimal number, `least` or more.
+    int64_t Number(int64_t least)
+    {
+        char *end = nullptr;
+        errno = 0;
+        const long long number = std::strtoll(m_at, &end, 10);
+        if (end == m_at)
+            Refuse("a number expected");
+        if (errno == ERANGE)
+            Refuse("number out of range");
+        if (number < least)
+            Refuse("a number of at least " + std::to_string(least) + " expected");
+        m_at = end;
+        return number;
+    }
+
+    // A byte in hexadecimal.
+    uint8_t Byte()
+    {
+        char *end = nullptr;
+        const unsigned long byte = std::strtoul(m_at, &end, 16);
+        if (end == m_at || byte > 0xFF)
+            Refuse("a hexadecimal byte (00 to FF) expected");
+        m_at = end;
+        return uint8_t(byte);
+    }
+
+    void Separator(char separator)
+    {
+        if (*m_at != separator)
+            Refuse(std::string("'") + separator + "' expected");
+        ++m_at;
+    }
+
+    // `word`, and nothing after it.
+    void Word(const char *word)
+    {
+        if (std::strcmp(m_at, word) != 0)
+            Refuse(std::string("\"") + word + "\" expected");
+        m_at += std::strlen(word);
+    }
+
+    void End()
+    {
+        if (!AtEnd())
+            Refuse("end of the text expected");
+    }
+
+private:
+    // No destructors and no exit handlers: the program may not have reached
+    // its main() yet.
+    [[noreturn]] void Refuse(const std::string &why) const
+    {
+        std::fprintf(stderr, "%s: %s, at character %d: \"%.20s\"\n", m_name, why.c_str(),
+                     int(m_at - m_text) + 1, m_at);
+        std::_Exit(kBadScript);
+    }
+
+    const char *m_name;
+    const char *m_text = "";
+    const char *m_at = m_text;
+};
+
 class Timeline
 {
 public:
     Timeline()
     {
-        const char *text = std::getenv("KELVANTO_TEST_TIMELINE");
-        for (const char *p = text ? text : ""; *p;) {
-            char *end = nullptr;
-            const long long us = std::strtoll(p, &end, 10);
-            if (*end != ':')
-                break;
-            const unsigned long status = std::strtoul(end + 1, &end, 16);
-            m_steps.push_back({us, uint8_t(status)});
-            p = *end == ',' ? end + 1 : end;
-            if (*end != ',')
-                break;
-        }
-        if (const char *repeat = std::getenv("KELVANTO_TEST_TIMELINE_REPEAT"))
-            m_repeatUs = std::strtoll(repeat, nullptr, 10);
-        const char *clock = std::getenv("KELVANTO_TEST_TIMELINE_CLOCK");
-        m_byReads = clock && std::string(clock) == "reads";
-        if (const char *gone = std::getenv("KELVANTO_TEST_TIMELINE_GONE"))
-            m_goes = std::sscanf(gone, "%lld:%lld:%lld", &m_gone, &m_noticed, &m_back) == 3;
-        if (const char *slow = std::getenv("KELVANTO_TEST_TIMELINE_SLOW"))
-            m_slow = std::sscanf(slow, "%lld:%lld:%lld", &m_readUs, &m_stallAt, &m_stallUs) == 3;
+        Setting steps("KELVANTO_TEST_TIMELINE");
+        while (!steps.AtEnd()) {
+            const int64_t us = steps.Number(m_steps.empty() ? 0 : m_steps.back().us);
+            steps.Separator(':');
+            const uint8_t status = steps.Byte();
+            m_steps.push_back({us, status});
+            if (!steps.AtEnd())
+                steps.Separator(','); // one at the very end does no harm
+        }
+        Setting repeat("KELVANTO_TEST_TIMELINE_REPEAT");
+        if (repeat.Given()) {
+            m_repeatUs = repeat.Number(0);
+            repeat.End();
+        }
+        Setting clock("KELVANTO_TEST_TIMELINE_CLOCK");
+        if (clock.Given()) {
+            clock.Word("reads");
+            m_byReads = true;
+        }
+        Setting gone("KELVANTO_TEST_TIMELINE_GONE");
+        if (gone.Given()) {
+            m_gone = gone.Number(0);
+            gone.Separator(':');
+            m_noticed = gone.Number(m_gone);
+            gone.Separator(':');
+            m_back = gone.Number(m_noticed);
+            gone.End();
+            m_goes = true;
+        }
+        Setting slow("KELVANTO_TEST_TIMELINE_SLOW");
+        if (slow.Given()) {
+            m_readUs = slow.Number(0);
+            slow.Separator(':');
+            m_stallAt = slow.Number(-1);
+            slow.Separator(':');
+            m_stallUs = slow.Number(0);
+            slow.End();
+            m_slow = true;
+        }
     }
 
     bool Scripted() const { return !m_steps.empty(); }
